The lyrics editor tests that run on a WAV tone repeat themselves. Three of them spell out the same file name, length and frequency, and every successful save of the ".lrc" file is checked by the same pair of assertions on the outcome and the bytes. When such a save fails, the report leaves out the editor's own error text, so the cause has to be looked up by hand. State the tone and the save check once each, keep what is checked as strict as it is today, and have a failed save report the editor's reason at the test line that asked for it.

Three tests open with the same two statements: they take `dir.file("tone.wav")`, then call `EncodeTone(wav, 5, 1000)` and skip with "no ffmpeg" when that returns false. The values 5 and 1000 mean nothing special to any one of these tests. They describe a shared fixture file, so they belong in the fixture class, where a change of length or frequency happens once.

The second repetition is the save check. A successful `SaveLyricsFile()` is followed by two assertions, one that the outcome is `Stored` and one that `dir.read("tone.lrc")` equals the expected bytes. The pair stands once in the test about MP3 files only and four times in the encoding test. In the encoding test it hides the interesting part, which is the setup before each save and the bytes that follow from it: the setting turned to GBK, a file with a byte order mark, or no file at all.

The pair also loses information. `LyricsStoreResult` carries an `error` text for the `Failed` outcome, but the assertions look only at `.outcome` of a temporary, so the text is gone by the time the check fails. Suppose the first save in the encoding test is refused because the file cannot be written. Today the test prints that the outcome is not `Stored`, then prints a second mismatch between an empty string and the expected UTF-8 text, and neither message says why. With the new check there is one failure, which starts with "not stored: " and goes on with the editor's reason.

For the tone I add `toneWav()`, which returns the path, or an empty string when the encoder is missing. The skip itself has to stay in each test, because `GTEST_SKIP()` returns from the function it stands in, and inside a helper it would leave the test body running. So each test still has two lines, but they now hold only a call and the skip, and the message "no ffmpeg" is unchanged.

For the save I considered a void helper holding the same two `EXPECT_EQ` lines. That is shorter, but gtest would then report every failure at the helper's line, and with four saves in one test it would be unclear which one went wrong unless each call were wrapped in a trace. I prefer `savesLrcAs`, which returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then reported at the calling line, and the message can hold both the error text and the two byte strings. `PrintToString` is the right way to show those strings, since one expected value is GBK and another begins with a byte order mark.

The check stays as strict as before. It passes only when the outcome is `Stored` and the file matches byte for byte. Take the third save, where the file starts as a byte order mark followed by "[00:09.00]旧". Both the present assertions and the new one accept only `"\xEF\xBB\xBF" + utf8` afterwards, and an editor that dropped the mark would fail either way. The one difference is that the helper stops at a save that is not stored and does not go on to compare the file. The test has failed by then, and the comparison would add nothing.

The helper reads "tone.lrc" by name, so it fits only tests whose item on air is the tone from `toneWav()`. I say so in its comment rather than add a path parameter, because all five calls would pass the same value. Tests that store into an MP3 file keep their own assertions, as does the refused save at the end of the encoding test, which expects `Failed` and must not go through a helper that demands `Stored`.

No new behaviour of the editor needs pinning down, because the saves, their order and their expected bytes stay the same. The trailing comments on the encoding cases move along with their checks, since they explain why each result is expected. The library side is covered too: `AssertionResult` and `PrintToString` come with gtest, so no further include is needed.

@@ -74,6 +74,28 @@
         // An empty path tells the caller to skip the test.
         if (!EncodeTone(path)) return {};
         return path;
+    }
+
+    // The short tone of the tests that need no MP3 file; empty, to skip the test, without ffmpeg.
+    std::string toneWav() {
+        const std::string path = dir.file("tone.wav");
+        return EncodeTone(path, 5, 1000) ? path : std::string();
+    }
+
+    // Saves the ".lrc" file with the tone of toneWav() on air and compares it byte for byte. The
+    // result goes into EXPECT_TRUE, so that a failure names the line of the test that saved.
+    ::testing::AssertionResult savesLrcAs(LyricsEditor& saving, const std::string& bytes) {
+        const LyricsStoreResult result = saving.SaveLyricsFile();
+        if (result.outcome != LyricsStoreResult::Outcome::Stored) {
+            return ::testing::AssertionFailure() << "not stored: " << result.error;
+        }
+        const std::string written = dir.read("tone.lrc");
+        if (written != bytes) {
+            return ::testing::AssertionFailure()
+                   << "tone.lrc holds " << ::testing::PrintToString(written) << ", expected "
+                   << ::testing::PrintToString(bytes);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::TempDir dir;
@@ -164,8 +186,8 @@
 }
 
 TEST_F(LyricsEditorTest, OnlyMp3FilesTakeTheLyrics) {
-    const std::string wav = dir.file("tone.wav");
-    if (!EncodeTone(wav, 5, 1000)) GTEST_SKIP() << "no ffmpeg";
+    const std::string wav = toneWav();
+    if (wav.empty()) GTEST_SKIP() << "no ffmpeg";
     test::FakeLyricsTag fake;
     LyricsEditor wavEditor(state, onAir, fake);
     playOnAir(wav, 500);
@@ -176,13 +198,12 @@
     EXPECT_EQ(wavEditor.btnSaveLrctoMP3Click().outcome, LyricsStoreResult::Outcome::NothingDone);
     EXPECT_EQ(fake.writes, 0);
     EXPECT_EQ(dir.read("tone.lrc"), "");
-    EXPECT_EQ(wavEditor.SaveLyricsFile().outcome, LyricsStoreResult::Outcome::Stored);
-    EXPECT_EQ(dir.read("tone.lrc"), "[00:01.00]first\r\n[]second\r\n");
+    EXPECT_TRUE(savesLrcAs(wavEditor, "[00:01.00]first\r\n[]second\r\n"));
 }
 
 TEST_F(LyricsEditorTest, ASavedLrcFileKeepsItsEncodingAndANewOneFollowsTheSetting) {
-    const std::string wav = dir.file("tone.wav");
-    if (!EncodeTone(wav, 5, 1000)) GTEST_SKIP() << "no ffmpeg";
+    const std::string wav = toneWav();
+    if (wav.empty()) GTEST_SKIP() << "no ffmpeg";
     test::FakeLyricsTag fake;
     LyricsEditor lrcEditor(state, onAir, fake);
     playOnAir(wav, 500);
@@ -190,20 +211,16 @@
     state.table.setCell(1, 1, Utf8ToGbk("晚风"));
     const std::string utf8 = "[00:01.00]晚风\r\n[]second\r\n";
 
-    EXPECT_EQ(lrcEditor.SaveLyricsFile().outcome, LyricsStoreResult::Outcome::Stored);
-    EXPECT_EQ(dir.read("tone.lrc"), utf8);  // UNICODE: UTF-8 without a byte order mark
+    EXPECT_TRUE(savesLrcAs(lrcEditor, utf8));  // UNICODE: UTF-8 without a byte order mark
     // The setting changes to GBK, but the existing unmarked UTF-8 file keeps its encoding.
     fake.encoding = TagTextEncoding::Gbk;
-    EXPECT_EQ(lrcEditor.SaveLyricsFile().outcome, LyricsStoreResult::Outcome::Stored);
-    EXPECT_EQ(dir.read("tone.lrc"), utf8);  // the operator's UTF-8 file stays UTF-8
+    EXPECT_TRUE(savesLrcAs(lrcEditor, utf8));  // the operator's UTF-8 file stays UTF-8
     // A file with a UTF-8 byte order mark is written back with the mark.
     dir.write("tone.lrc", "\xEF\xBB\xBF[00:09.00]旧\r\n");
-    EXPECT_EQ(lrcEditor.SaveLyricsFile().outcome, LyricsStoreResult::Outcome::Stored);
-    EXPECT_EQ(dir.read("tone.lrc"), "\xEF\xBB\xBF" + utf8);
+    EXPECT_TRUE(savesLrcAs(lrcEditor, "\xEF\xBB\xBF" + utf8));
     // With no file left, the new one follows the GBK setting.
     std::filesystem::remove(dir.file("tone.lrc"));
-    EXPECT_EQ(lrcEditor.SaveLyricsFile().outcome, LyricsStoreResult::Outcome::Stored);
-    EXPECT_EQ(dir.read("tone.lrc"), Utf8ToGbk(utf8));  // GBK: as the older system wrote it
+    EXPECT_TRUE(savesLrcAs(lrcEditor, Utf8ToGbk(utf8)));  // GBK: as the older system wrote it
 
     // A file its owner may not write stays as it is.
     ::chmod(dir.file("tone.lrc").c_str(), 0444);
@@ -235,8 +252,8 @@
 }
 
 TEST_F(LyricsEditorTest, TakingTimesWhileTheSongPlays) {
-    const std::string wav = dir.file("tone.wav");
-    if (!EncodeTone(wav, 5, 1000)) GTEST_SKIP() << "no ffmpeg";
+    const std::string wav = toneWav();
+    if (wav.empty()) GTEST_SKIP() << "no ffmpeg";
     auto& ch = playOnAir(wav, 1500);
     // With the pause option on, taking a time pauses the song. The time written is the channel's
     // position as minutes and seconds, and the next row becomes current.
